Saving a file fails for no good reason when a signal arrives at the wrong moment. The loop that writes the bytes already carries on after an interrupted call. An interruption while the folder or file is opened, the old content is truncated, or the new content is flushed or closed still ends the save with an error, even when every byte has been written. Saves should carry on through interruptions at these steps, both when they go through a temporary file and when they write in place. Real failures such as a full disk must still be reported with the system's own text.

The code already takes a position on interrupted system calls, but only in part. `write_all` checks for `EINTR` after `::write` and goes round again, so a signal in the middle of the content does no harm. The calls around it get no such treatment. In `write_atomic_at`, an `::fsync` or `::close` that gives `EINTR` is turned into an error like any other, and `write_in_place` does the same for `::ftruncate`, `::fsync` and `::close`. Linux documents `EINTR` for all of these, and for `open`.

The cost is out of proportion to the cause. By the time `write_atomic_at` flushes, the whole content is in the temporary file. If `::fsync` returns -1 with `EINTR`, `written` becomes an error, and the later steps, which probably follow the same `if (written && ...)` pattern, do not give the file its name. The user sees "Interrupted system call (os error 4)" for a save that one more `::fsync` would have completed. In `write_in_place` it is worse, because the old content is already truncated when the flush or close reports failure.

The open in `write_in_place` has a second problem. When it fails, the function returns the text for `failed`, the error that sent the caller there in the first place, and not the current `errno`. If `failed` is `EACCES` and the open is interrupted, the message is "Permission denied (os error 13)", which is plainly the wrong explanation. The fallback to `failed` is deliberate for entries that may not be written in place, so I keep it and only make sure that an interruption does not reach it.

I want one small helper, `uninterrupted`, which takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. Any other result comes straight back with `errno` as the call left it. The alternative is to copy the loop from `write_all` to each call, but five more hand-written loops would bury the order of the steps. `write_all` itself can use the helper, which leaves its behaviour as it is: a negative result other than an interruption is an error, and a result of 0 still reaches the `EIO` line.

`::close` must not go through that helper. On Linux, an interrupted close has already released the descriptor. A second call would give `EBADF` at best, and at worst would close a file that another thread has opened under the same number in the meantime. The right treatment is to call it once and accept `EINTR` as success. That is safe here because the flush has succeeded before the close is attempted. A close that fails with `EIO` or `ENOSPC` is still reported.

Flush and close always come as a pair, in both ways of saving, so I put them in `flush_and_close`, which takes the `UniqueFd` by reference and returns a `Status`. That keeps the reasoning about the interrupted close in one place. If the flush fails, the function returns before `release()`, so the descriptor stays with its owner, as it does today.

Creating the temporary file needs a moment's thought, because it uses `O_CREAT | O_EXCL`. If some filesystem made the file and still reported an interruption, the repeated call would find the name taken and give `EEXIST`. The surrounding loop already handles that by trying another random name, so the save still goes ahead. At worst an empty file is left under the first name. The folder open in `write_atomic` has no side effect, so repeating it is harmless, and the same is true of truncating to length 0.

Two inputs show the difference. Take a save of "abc" where the first `::fsync` gives `EINTR` and the second would give 0. The present lines make one call and set `written` to the os error 4 text; the new lines make both calls, close the file and go on. Now take the same save where `::fsync` gives `ENOSPC`. Present and new lines both return "No space left on device (os error 28)" after one call.

I considered a limit on the number of repeats, but `write_all` has none today, and a limit would only bring the spurious failure back under a busy timer. Each repeat needs a fresh signal, so this is not a busy loop in practice. No signature changes, and callers that pass a descriptor to `write_all`, such as the updates channel with its ready mark, get what they get now.

A test should replace the system calls, since real signals are too unreliable to time. It should make `fsync` fail once with `EINTR` and check that the save succeeds with the full content in place. It should also let `close` really close and then report `EINTR`, and check for success and for exactly one close of that descriptor. The counterpart is `ENOSPC` from `fsync`, which must still fail with its own text. The in-place route needs the same cases, plus an interrupted `ftruncate` and an interrupted open.

@@ -75,6 +75,27 @@
 
 namespace {
 
+// What the system call `call` gives, made again for as long as a signal interrupts it
+// (EINTR); errno is as the last one left it. Not for ::close, see flush_and_close.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Flushes what was written to `file` and closes it. The error text is the system's; after
+// a failed flush `file` is still open.
+Status flush_and_close(UniqueFd& file) {
+    if (uninterrupted([&] { return ::fsync(file.get()); }) != 0) return make_error(os_error_text(errno));
+    // An interrupted close has let the descriptor go all the same, and the content is
+    // flushed by now: no failure. Made again, it could close a file another thread has
+    // opened under the same number since.
+    if (::close(file.release()) != 0 && errno != EINTR) return make_error(os_error_text(errno));
+    return {};
+}
+
 // create_temporary_beside with the errno of a failure.
 std::optional<TemporaryFile> make_temporary(int folder, const std::string& name, unsigned mode, int& error) {
     // A clash with a name of 64 random bits happens only when someone made that very name
@@ -82,7 +103,9 @@
     constexpr int kTries = 8;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         std::string temp = name + ".tmp-" + std::to_string(::getpid()) + "-" + random_hex(8);
-        UniqueFd fd(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777));
+        UniqueFd fd(uninterrupted([&] {
+            return ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
+        }));
         if (fd) return TemporaryFile{std::move(fd), std::move(temp)};
         if (errno != EEXIST) {
             error = errno;
@@ -115,16 +138,17 @@
     // Looked at first: opening a device or a FIFO may act on it.
     if (::fstatat(folder, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !is_own_single_file(before))
         return make_error(os_error_text(failed));
-    UniqueFd file(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd file(uninterrupted([&] {
+        return ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!file) return make_error(os_error_text(failed));
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0 || !is_own_single_file(opened) || opened.st_dev != before.st_dev ||
         opened.st_ino != before.st_ino)
         return make_error(os_error_text(failed));
-    if (::ftruncate(file.get(), 0) != 0) return make_error(os_error_text(errno));
+    if (uninterrupted([&] { return ::ftruncate(file.get(), 0); }) != 0) return make_error(os_error_text(errno));
     Status written = write_all(file.get(), content);
-    if (written && ::fsync(file.get()) != 0) written = make_error(os_error_text(errno));
-    if (written && ::close(file.release()) != 0) written = make_error(os_error_text(errno));
+    if (written) written = flush_and_close(file);
     return written;
 }
 
@@ -193,8 +217,7 @@
     // Exactly the bits asked for, whatever the umask.
     if (written && mode && ::fchmod(fd, *mode & 07777) != 0) written = make_error(os_error_text(errno));
     if (written) written = write_all(fd, content);
-    if (written && ::fsync(fd) != 0) written = make_error(os_error_text(errno));
-    if (written && ::close(temp->fd.release()) != 0) written = make_error(os_error_text(errno));
+    if (written) written = flush_and_close(temp->fd);
     // Whoever may remove entries of the folder (a member of a group's 2775 folder) may have
     // put something else at the temporary name meanwhile, such as a link: only the file
     // written takes the name, checked before the rename and again at the name it took.
@@ -219,7 +242,7 @@
     // The folder as the caller names it (links on the way are followed: the caller chose
     // that path); from there on, only the name inside it is acted on.
     const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder(uninterrupted([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!folder) return make_error(os_error_text(errno));
     return write_atomic_at(folder.get(), path.filename().string(), content, mode);
 }
@@ -408,11 +431,8 @@
 
 Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return make_error(os_error_text(errno));
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return make_error(os_error_text(errno));
         if (n == 0) return make_error(os_error_text(EIO));  // never for a non-empty write; no endless loop
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
